When the truck drives away or comes back, its body slides to the new place without tilting, so a heavy vehicle looks like a box on rails.

Give the drives some weight. Pulling away, both when it clears out of the way and when it leaves for the next level, the truck should lift the end that leads. Coming back, it should dip that end as it brakes, then rock up slightly before resting. The truck must end as upright as it began, even if a return starts while it is still driving away. Drive distances, timing and exhaust smoke stay as they are.

The truck has three drives: `Hid` sends the body off by `driveForward`, `MoveBeack` brings it back by the same vector, and `DriveToNextLevel` sends it to a fixed point. Each one is a single `Tweens::Move` lasting one second, with `Ease::InCirc` for the two departures and `Ease::OutCirc` for the return. Those easings describe acceleration and braking well, but only the position follows them. The rotation is not touched by any of the three, so the body glides flat however hard it speeds up or slows down.

What is missing is the reaction of the suspension. A vehicle that pulls away lifts its leading end, and one that brakes dips it and then rocks back. That takes a few degrees of turn about the horizontal axis across the drive, in step with the motion and gone by the time the motion ends. The body's origin does not have to move for this, which matters because the tests compare the body's position with the drive targets.

I want the three drives to share one function, `Drive`, which takes the body, the end position and a style. A style couples an ease with a table of lean keys. `kPullAway` holds `InCirc` and the departure table, and `kBraking` holds `OutCirc` and the return table. The three calls already repeat the same duration and target, and a lean started separately beside each of them could easily drift out of step. `Drive` returns the handle of the move, so `MoveBeack` can still attach the `OnComplete` that sets the smoke rate to 0.

The lean has to follow the motion and not merely the clock. I therefore run a second tween from 0 to 1 with the same duration and the same ease as the move. Its value is then the share of the way already covered, and the lean tables are written against that share. For a departure the lean reaches 4 degrees at a tenth of the way, holds until 0.35 and returns to 0 at the end. For the return it is -3 degrees from half the way to 0.85, then +1 at 0.96, then 0.

The direction of the lean must come from the drive and not from the body's own axes. `driveForward` is authored per truck, the return runs against it, and the next-level point can lie anywhere. The axis is the cross product of the drive's horizontal part with `Vec3s::up`, divided by the length of that part. A positive turn about this axis raises whichever end is leading, so the tables can speak of lifting and dipping without knowing where the cab is.

Take a body with no rotation and a `driveForward` of (0, 0, 14). Today, half a second into the departure, `InCirc` has covered about 0.134 of the way, so the body has moved about 1.9 units and its rotation is still identity. With the lean, the position at that moment is the same, but the share 0.134 lies between the keys at 0.1 and 0.35, so the body is turned 4 degrees about (-1, 0, 0) and the end facing positive z is raised. At the end of the second the lean is back at 0.

On the way back the path is (0, 0, -14) and the axis becomes (1, 0, 0). Half a second in, `OutCirc` has covered about 0.866 of the way, just past the key at 0.85, so the leading end is still dipped by almost 3 degrees. At a share of 0.96 it is raised by 1 degree, and the last stretch brings it level. `OutCirc` spends more than a quarter of a second on that last 0.04 of the way, so the rock back has time to be seen.

The simplest way to restore the body would be to record its rotation when the drive starts and set the lean relative to that. This fails when two drives overlap. `MoveBeack` completes the tweens that are running on the body, but a departure that is still waiting in its own half-second delayed call has no body tween yet. It can start after that and still be running when the return begins, and the return would then record a leaning body as its resting pose and leave it crooked.

So each lean remembers how many degrees it has applied and turns the body only by the difference. Two overlapping leans add up, and each removes exactly what it put in. Departure by `driveForward` and return against it use the same line as their axis, so the order of the small turns does not matter. The remaining error is floating-point rounding, and normalising the quaternion at each step keeps its length from wandering.

The engine's own options come close but do not fit as well. `PunchRotation` swings and settles by itself, but it is timed linearly whatever the ease, so it would not follow the acceleration. A blendable `LocalRotate` with a yoyo loop would add up correctly, yet it gives one symmetrical swing and would need the axis converted into local Euler angles. A plain value tween with a setter gives control over both the shape and the axis.

The lean tween targets the body's transform, as the move does. The `Tweens::Kill` call in `MoveBeack` passes true, so it jumps a running lean to its end value of 1, where both tables give 0 degrees, and the body is level before the return is scheduled. The target also carries the life token of the object, so the tween stops by itself if the truck is freed, and the raw `Transform` pointer held by the setter is not used after that.

A drive without a horizontal part has no axis: the cross product is zero and dividing by its length would produce invalid numbers. This happens with a zero `driveForward`, with a next-level point at the body's own position, or with a purely vertical offset. In those cases the move should still run and the lean is skipped, below a length of 0.001 units. Resuming a saved stage places the body at once according to the declaration of `Hid`, so it probably needs nothing here.

The tables carry one requirement: each must start and end at 0 degrees, otherwise a drive would begin with a jerk or leave a permanent tilt. Someone tuning the feel later could break that without noticing, so I check both tables with `static_assert`. The lookup blends neighbouring keys with `smoothstep`, which keeps the lean free of visible corners where a rise turns into a hold.

A test should pin the position and the smoke rate as before, and add the rotation. Halfway through a departure the leading end should be higher than the trailing one, during the return it should be lower, and after each drive the rotation should match the starting one within a small tolerance. The most valuable case calls `Hid(false)` and then `MoveBeack` a fraction of a second later, lets both finish, and checks that the body is upright. One with a vertical `driveForward` should confirm that the body arrives with finite, unchanged rotation.

@@ -1,5 +1,8 @@
 // The truck's door, hiding and return, the drive-off at the level's end, and the exit zone.
 #include "game/levels/truck.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "engine/camera/camera_rig.h"
 #include "engine/gfx/particle_system.h"
@@ -20,10 +23,46 @@
 
 // Moves the truck in and out of the level, swings its door and runs the exit zone that ends the
 // level. Drives are tweens on the part returned by Body(), with the smoke rate and camera view
-// switched around them. OpenNextLevelZone brings a hidden truck back, shows the zone and opens the
-// door; enabling the zone plays its reveal, and the player's contact with it hands control to
-// LevelFlow.
+// switched around them; Drive makes them and leans the body while it moves. OpenNextLevelZone
+// brings a hidden truck back, shows the zone and opens the door; enabling the zone plays its
+// reveal, and the player's contact with it hands control to LevelFlow.
 constexpr float kSmokeOn = 100.f;
+
+// Every drive of the body takes this many seconds, and its lean runs over the same time.
+constexpr float kDriveSeconds = 1.f;
+
+// A drive whose horizontal part is shorter than this has no direction to lean along.
+constexpr float kMinLeanPath = 1e-3f;
+
+// One point of a lean: how far the body is tilted once a given share of the way is covered.
+struct LeanKey {
+  float way;      // share of the drive covered, 0 to 1
+  float degrees;  // positive lifts the end that leads, negative dips it
+};
+
+// Pulling away: the leading end comes up early, while the truck is still slow, and sinks back as
+// it gets away.
+constexpr LeanKey kPullAwayLean[] = {{0.f, 0.f}, {0.1f, 4.f}, {0.35f, 4.f}, {1.f, 0.f}};
+
+// Braking: the leading end dips for most of the way, rocks up a little over the last slow stretch
+// and comes to rest.
+constexpr LeanKey kBrakingLean[] = {{0.f, 0.f}, {0.5f, -3.f}, {0.85f, -3.f}, {0.96f, 1.f}, {1.f, 0.f}};
+
+// How a drive feels: the easing of its motion and the lean that goes with that easing.
+struct DriveStyle {
+  Ease ease;
+  std::span<const LeanKey> lean;
+};
+
+constexpr DriveStyle kPullAway{Ease::InCirc, kPullAwayLean};
+constexpr DriveStyle kBraking{Ease::OutCirc, kBrakingLean};
+
+// A lean that did not start and end at 0 would jerk the body or leave it tilted for good.
+constexpr bool StartsAndEndsLevel(const DriveStyle& style) {
+  return style.lean.front().degrees == 0.f && style.lean.back().degrees == 0.f;
+}
+static_assert(StartsAndEndsLevel(kPullAway));
+static_assert(StartsAndEndsLevel(kBraking));
 
 // Goes through the CameraController when there is one, with a 0.5 blend argument; without it the
 // view's priority is set directly. A null view is ignored, so callers may pass an unset reference.
@@ -34,6 +73,46 @@
     return;
   }
   view->priority = on ? CameraController::kActivePriority : CameraController::kInactivePriority;
+}
+
+// The lean in degrees once `way` of the drive is covered, blended smoothly between the keys.
+float LeanAt(std::span<const LeanKey> keys, float way) {
+  if (way <= keys.front().way) return keys.front().degrees;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const LeanKey& from = keys[i - 1];
+    const LeanKey& to = keys[i];
+    if (way >= to.way) continue;
+    return glm::mix(from.degrees, to.degrees, glm::smoothstep(from.way, to.way, way));
+  }
+  return keys.back().degrees;
+}
+
+// Leans the body about the horizontal axis across `path` while it drives along it. The tween has
+// the ease and duration of the drive, so its value is the share of the way covered.
+void LeanAlong(Transform& body, const Vec3& path, const DriveStyle& style) {
+  const Vec3 level(path.x, 0, path.z);
+  const float length = glm::length(level);
+  if (length < kMinLeanPath) return;
+  // A positive turn about this axis lifts the leading end, whichever way the body faces.
+  const Vec3 axis = glm::cross(level, Vec3s::up) / length;
+  Transform* b = &body;
+  // Only the change since the last step is turned in, never an absolute pose: when two drives
+  // overlap their leans add up, and each takes back just what it put in.
+  auto lean = [b, axis, keys = style.lean, applied = 0.f](float way) mutable {
+    const float degrees = LeanAt(keys, way);
+    const Quat turn = glm::angleAxis(glm::radians(degrees - applied), axis);
+    b->setRotation(glm::normalize(turn * b->rotation()));
+    applied = degrees;
+  };
+  Tweens::To([] { return 0.f; }, lean, 1.f, kDriveSeconds).SetEase(style.ease).SetTarget(b);
+}
+
+// Drives the body to `end` (world position) with the lean of `style`. The returned handle is the
+// motion's, for callers that wait for the arrival. Both tweens target the body, so killing its
+// tweens with complete puts it at the end of the drive, level again.
+TweenRef Drive(Transform& body, const Vec3& end, const DriveStyle& style) {
+  LeanAlong(body, end - body.position(), style);
+  return Tweens::Move(body, end, kDriveSeconds).SetEase(style.ease).SetTarget(&body);
 }
 
 void SetActorMove(bool on) {
@@ -113,6 +192,7 @@
 void Truck::MoveBeack() {
   SetSmokeRate(kSmokeOn);
   Transform& body = Body();
+  // A drive still running jumps to its end, which also takes its lean out of the body.
   Tweens::Kill(&body, true);
   // The delayed call can outlast the truck, so it holds a Ref and tests it before touching
   // anything.
@@ -120,12 +200,9 @@
   Tweens::DelayedCall(0.5f, [self] {
     if (!self) return;
     Transform& b = self->Body();
-    Tweens::Move(b, b.position() - self->driveForward, 1.f)
-        .SetEase(Ease::OutCirc)
-        .SetTarget(&b)
-        .OnComplete([self] {
-          if (self) self->SetSmokeRate(0);
-        });
+    Drive(b, b.position() - self->driveForward, kBraking).OnComplete([self] {
+      if (self) self->SetSmokeRate(0);
+    });
   }).SetTarget(this);
 }
 
@@ -160,7 +237,7 @@
   Tweens::DelayedCall(0.5f, [self] {
     if (!self) return;
     Transform& b = self->Body();
-    Tweens::Move(b, b.position() + self->driveForward, 1.f).SetEase(Ease::InCirc).SetTarget(&b);
+    Drive(b, b.position() + self->driveForward, kPullAway);
   }).SetTarget(this);
 }
 
@@ -197,7 +274,7 @@
     GameObject* target = self->driveToNextLevelPoint.Get();
     if (!target) return;
     Transform& b = self->Body();
-    Tweens::Move(b, target->transform().position(), 1.f).SetEase(Ease::InCirc).SetTarget(&b);
+    Drive(b, target->transform().position(), kPullAway);
   }).SetTarget(this);
 }
 
